The wheel tests run the car at the default friction, so nothing checks that the ground force of a wheel stays within friction times load. A wheel that ignored its friction setting could still pass.

Please add cases for a car on a slippery floor. They should cover driving, braking, sliding sideways and steering, and compare the results with figures worked out by hand from the car's weight. Cover also that braking recovers once normal grip returns. Vehicle handling depends on this limit, so a regression should fail a test. Existing checks must keep their expected values and tolerances.

The documentation of `WheelCollider` describes `friction` as the most ground force per unit of load, with a default of 1. It says that drive, braking and the hold against sideways sliding all stay within friction times load. The fixture builds its car without choosing a friction, and the opening comment lists only torques and steering as the things the tests set. The grip limit is therefore a documented rule that no case exercises.

The gap matters because the default hides it. A torque of 500 N·m at a radius of 0.35 m asks for about 1429 N from a rear wheel. Each wheel carries 1000 × 9.81 / 4, about 2452 N, so at friction 1 the drive never reaches the limit. If the clamp disappeared, or `friction` were never read, that acceleration would come out the same.

I choose a friction of 0.1, named `kIce`. The limit per wheel is then about 245 N, far below the 1429 N that the motor asks for and the roughly 8571 N that a brake torque of 3000 N·m asks for. With the demand so far above the limit, the grip alone decides the result, and the expected figure comes from simple mechanics instead of from a recorded run.

Those figures need the mass, gravity and wheel load in several places. At present the mass is a literal in `SetUp`, and the load check repeats `1000.0f * 9.81f / 4.0f`. I name them `kMass`, `kGravity` and `kWheelLoad` and use them in both places. The expected load stays at about 2452 N with the same tolerance of 100 N, so that check is neither loosened nor moved.

For the setting itself I add a small `SetGrip` helper beside `Drive`. Another option is an extra friction parameter on `Drive`, but that would mix a property of the ground contact with the torques. It would also force a torque call on the sliding and steering cases, which want no torque at all. A separate helper also lets a test change the grip halfway through while the torques stay as they are.

The new cases give the car a velocity through `SetVelocity` instead of starting it from rest. On the slippery floor the drive yields only about 0.49 m/s², so a car starting from rest would crawl for more than a second. A body that has rested for a while may fall asleep, and a slow crawl could come close to that state. Setting a velocity wakes the body by its documented contract, and 5 m/s keeps it clearly in motion.

The driving case runs the same torque in two phases. At default grip, two seconds from 5 m/s should add about 5.72 m/s and reach about 10.7 m/s. After `SetGrip(kIce)`, two driven wheels at 245 N each push 1000 kg, so the next two seconds should add only about 0.98 m/s, with a tolerance of 0.25. If the friction were ignored, the second phase would again add about 5.7 m/s and fail clearly. The car covers roughly 38 m in total, which fits on the floor from its start at z = -40.

Braking uses all four wheels, so the mass cancels out and the deceleration is friction times gravity, 0.981 m/s². From 5 m/s the car should still be doing about 3.04 m/s after two seconds. With an unlimited brake it would already be standing. The test then restores friction to 1 with the brake still applied and expects the car to be at rest three seconds later. That phase pins down that a friction changed during a run takes effect, and that the slow stop came from the grip and not from a weak brake.

For the sideways hold I send the car off at 3 m/s along X with no torque. The same 0.981 m/s² applies, so it should move at about 2.02 m/s after one second and come to rest after about 3.06 seconds, having slid about 4.59 m. Checking both the speed on the way and the final distance catches a hold that is too strong as well as one that is too weak. I do not repeat this slide at full grip, because a sudden sideways stop would lean the car heavily on its springs and the outcome would depend on suspension details.

Steering has no equally simple exact answer, because the front and rear wheels slide by different amounts. There is a firm upper bound, though: with no torque, the sideways push on the car cannot exceed friction times its weight. In two seconds that moves it at most 0.5 × 0.981 × 4, about 1.96 m, towards +X. With enough grip, a 2.8 m wheelbase steered by 15 degrees follows a circle of about 10.4 m radius and would be about 4.4 m across by then. I therefore check for less than the bound plus 0.1 m, and for more than 0.5 m, so that steering which does nothing fails too.

I keep the tolerances wide enough for the suspension to pitch and lean a little, since that shifts load between wheels while the total still averages the weight of the car. They remain much narrower than the gap between the limited and the unlimited result. I also leave wheel rpm out of these cases, because the documentation does not say how fast a wheel turns while it slips, and an assertion there would be a guess.

The cases rest on the wheel reading its friction at every physics step and on its load being the suspension force. Both probably hold, given how the class describes itself, but running the tests against the physics code still has to confirm them. The opening comment needs to mention grip and cars set in motion by a test, because its present account of what the tests do would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
- * Drives a four-wheeled car on a flat floor and compares ride height, wheel load, speed, wheel rpm
- * and turning with values worked out by hand. SetUp builds the car and lets it settle for two
- * seconds, so each test starts from a car at rest on its springs. The tests then set torques and
- * steering on the wheels, let time pass with Seconds, and read the result from the body, the car's
- * transform and the wheels.
+ * Drives a four-wheeled car on a flat floor and compares ride height, wheel load, speed, wheel rpm,
+ * turning and the limits of grip with values worked out by hand. SetUp builds the car and lets it
+ * settle for two seconds, so each test starts from a car at rest on its springs. The tests then set
+ * torques, steering and grip on the wheels, or set the car moving, let time pass with Seconds, and
+ * read the result from the body, the car's transform and the wheels.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,13 @@
 constexpr float kRadius = 0.35f;  // m
 // With the spring resting halfway along its 0.2 m, the body's origin stands this high.
 constexpr float kRideHeight = 0.2f + (0.2f + kRadius - 0.1f);  // m
+constexpr float kMass = 1000.0f;                               // kg
+constexpr float kGravity = 9.81f;                              // m/s²
+constexpr float kWheelLoad = kMass * kGravity / 4.0f;          // N, on each wheel of the resting car
+// A slippery floor: each wheel has about 245 N of grip, far less than the torques below ask for.
+constexpr float kIce = 0.1f;
+// The speed the grip tests start from, so that the car is well in motion throughout.
+constexpr float kRollSpeed = 5.0f;  // m/s
 
 // A 1 t car, 2 m × 4 m, on four wheels below its corners.
 class WheelsTest : public PhysicsTest {
@@ -32,7 +39,7 @@
     car->transform().SetPosition({0.0f, 1.0f, -40.0f});
     car->AddComponent<BoxCollider>().size = {2.0f, 0.5f, 4.0f};
     body = &car->AddComponent<RigidBody>();
-    body->mass = 1000.0f;
+    body->mass = kMass;
     // The order matters: 0 and 1 are the front wheels, 2 and 3 the rear ones, and Drive and the
     // tests rely on these indices.
     const std::array<glm::vec3, 4> mounts{glm::vec3(-0.9f, -0.2f, 1.4f), glm::vec3(0.9f, -0.2f, 1.4f),
@@ -50,6 +57,10 @@
   }
   // Signed speed along the car's nose; sideways and vertical motion do not count.
   [[nodiscard]] float Speed() const { return glm::dot(body->velocity(), car->transform().forward()); }
+  // Sets the friction of all four wheels; torques and steering are left as they were.
+  void SetGrip(float friction) {
+    for (WheelCollider* wheel : wheels) wheel->friction = friction;
+  }
   void Drive(float motor, float brake) {
     for (std::size_t i = 0; i < 4; ++i) {
       // The motor torque goes to each rear wheel in full, not split between them, while the brake
@@ -76,7 +87,7 @@
     ASSERT_TRUE(wheel->GetGroundHit(hit));
     // A quarter of the weight each, about 2452 N, since the mounts are symmetrical about the car's
     // origin.
-    EXPECT_NEAR(hit.force, 1000.0f * 9.81f / 4.0f, 100.0f);
+    EXPECT_NEAR(hit.force, kWheelLoad, 100.0f);
     EXPECT_EQ(hit.collider->gameObject().name(), "Floor");
   }
 }
@@ -112,6 +123,57 @@
   EXPECT_GT(car->transform().forward().x, 0.2f);
 }
 
+TEST_F(WheelsTest, GripLimitsHowHardTheWheelsDrive) {
+  body->SetVelocity({0.0f, 0.0f, kRollSpeed});
+  Drive(500.0f, 0.0f);
+  Seconds(2.0);
+  // Each rear wheel asks for 1429 N, within the 2452 N that the default friction of 1 allows.
+  const float gripping = Speed();
+  EXPECT_NEAR(gripping, kRollSpeed + 2.0f * 2.86f, 0.8f);
+
+  SetGrip(kIce);
+  Seconds(2.0);
+  // The same torque now gets only the grip of the two driven wheels: about 0.98 m/s in 2 s.
+  EXPECT_NEAR(Speed() - gripping, 2.0f * (2.0f * kIce * kWheelLoad / kMass), 0.25f);
+}
+
+TEST_F(WheelsTest, GripLimitsHowHardTheWheelsBrake) {
+  SetGrip(kIce);
+  body->SetVelocity({0.0f, 0.0f, kRollSpeed});
+  Drive(0.0f, 3000.0f);
+  Seconds(2.0);
+  // All four wheels brake, so the car slows by friction times gravity and still does about 3 m/s.
+  EXPECT_NEAR(Speed(), kRollSpeed - 2.0f * kIce * kGravity, 0.3f);
+
+  // With grip back, the same brake torque stops it.
+  SetGrip(1.0f);
+  Seconds(3.0);
+  EXPECT_NEAR(Speed(), 0.0f, 0.05f);
+}
+
+TEST_F(WheelsTest, GripLimitsTheHoldAgainstSlidingSideways) {
+  constexpr float kSlideSpeed = 3.0f;  // m/s, towards +X
+  SetGrip(kIce);
+  body->SetVelocity({kSlideSpeed, 0.0f, 0.0f});
+  Seconds(1.0);
+  EXPECT_NEAR(body->velocity().x, kSlideSpeed - kIce * kGravity, 0.3f);
+  // It comes to rest after about 3.1 s, having slid v² / 2a, about 4.6 m.
+  Seconds(4.0);
+  EXPECT_NEAR(body->velocity().x, 0.0f, 0.05f);
+  EXPECT_NEAR(car->transform().position().x, kSlideSpeed * kSlideSpeed / (2.0f * kIce * kGravity), 0.5f);
+}
+
+TEST_F(WheelsTest, SteeringOnASlipperyFloorRunsWide) {
+  SetGrip(kIce);
+  body->SetVelocity({0.0f, 0.0f, kRollSpeed});
+  wheels[0]->steerAngle = wheels[1]->steerAngle = 15.0f;
+  Seconds(2.0);
+  // With enough grip the car would follow a circle of 2.8 m / tan 15° = 10.4 m and be about 4.4 m
+  // across by now. Here the sideways push is at most friction times weight: a t² / 2, about 2 m.
+  EXPECT_GT(car->transform().position().x, 0.5f);
+  EXPECT_LT(car->transform().position().x, 0.5f * kIce * kGravity * 2.0f * 2.0f + 0.1f);
+}
+
 TEST_F(WheelsTest, WheelOffTheGroundSpinsUnderItsOwnTorque) {
   car->transform().SetPosition({0.0f, 20.0f, -40.0f});
   // Kinematic, the body is not pulled down by gravity, so the wheels stay clear of the floor
